The house-rule tests leave the end of a limited game thinly covered. They do not check who wins when players are equally rich, how stations count towards a player's worth, or that a loaded game of rounds continues from the rounds already played. The text round trip runs only on rules with no length set, and the largest allowed rounds and minutes are untested, as is replacing one length with another in the lobby. Please cover these cases, because a mistake here names the wrong winner or loses a saved game's length. Also correct the wrong total in the worth test's closing comment.

The rules for a limited game come down to two questions: when does it end, and who has won. The present tests answer both for convenient positions. What I want to add are the positions where the answer depends on a detail: equal worth, a game resumed from a file, a length at its bound, and a length written out as text and read back. These all concern the length of the game and its result, so they belong together in one piece of work.

I start with the worth test. It finishes by giving player 1 a hotel and expecting 100 + 310 + 4 * 50 + 50, then checks that `richestPlayer()` returns 2. The comment on that last check says 1500 in cash against 760, but the sum in the line above it is 660. The check itself is right and only the comment is wrong. I correct the number, since a reader who adds it up would otherwise suspect the engine.

The same test exercises only position 21, which is a street. The fixture board prices a station at 200, and positions 5 and 15 are stations. If player 2 has 1500 in cash and holds both, he should be worth 1900. With position 15 mortgaged, that station counts for 100 and the total becomes 1800. This extends the check to a second kind of property without any new setup, because `own` already handles stations.

I do not claim more for the station case than it proves. The fixture leaves the building prices of a station at their defaults, which are probably zero, so the case would not catch an engine that multiplied a station's level by a house price. Giving the station an artificial house price would test a board that the game never has. The comment therefore speaks only of the price and its half.

Next comes the tie. `RulesEngine` documents `richestPlayer()` as choosing the greatest worth, then more cash, then the lower id. In the worth test the two players are 1500 and 660, so an engine that ignored cash, or took the last of several equals, would still return 2. The tie rule is a promise to the players, and it needs positions in which each step of it decides the answer.

With three players at 1500 in cash, the lower id decides and the answer is 1. Player 1 then receives position 21, which costs 310, and his cash drops to 1190. All three are still worth 1500, which the test asserts first so that the tie is certain. Now cash decides: players 2 and 3 have more of it, and 2 has the lower id. If player 2 drops to 1499, he is out of the tie, and player 3 wins over player 1 on cash.

The same method considers only players who are still in the game. I take player 3 out through `Dolg` and `Bankrot` instead of clearing a flag on his record, because that is how a player really leaves, and the test then does not depend on which field marks it. Afterwards I set his money to 5000. He would win easily if he still counted, so the expected answer of 1 shows that he does not. Player 1 wins there with 1500 against 1499.

Calling `richestPlayer()` directly does not show that the end of the game uses it. I therefore also play a game of one round to its end with the same tie. After the three turns the controllers should receive `GameLimit=rounds|0` and then `HouseGameOver=2`, and the presentation should show `winner 2`. Comparing the whole list of messages also confirms that nothing else is sent. One finished game is enough here, because the separate steps of the tie are already covered by the direct calls.

For a loaded game, the check just above the place where I add mine expects `roundsPlayed` to be 5 at the end of a game of minutes. A game of rounds has no clock, and its remaining length follows only from the limit and the stored count. If the engine started counting afresh after a load, a game of six rounds with four played would go on for six more, and the controllers would see a wrong number of rounds left.

The new case sets exactly that up: `GameRounds` is 6, `roundsPlayed` is 4 and player 2 is on turn of two players. When player 2 ends his turn, the count becomes 5, `GameLimit=rounds|1` is sent and the game goes on. One more turn each brings the count to 6 and ends it. Both players have 700 in cash, so the winner is player 1 by the lower id. I also expect the house clock to stay inactive, since no time is running down.

In the lobby, the present lines set `GameMinutes=30` and check that the text contains it. The three lengths exclude each other, and the first player may well change his mind. So I let him choose `GameUntil=22:30` next. The limit must become `Until`, the answer must carry the new text, and that text must end in `GameRounds=0|GameMinutes=0|GameUntil=22:30`. Checking the end of the text shows that the 30 minutes are gone, which a check for the new value alone would miss.

The bounds are public constants of `HouseRules`: `kMaxRounds` is 1000 and `kMaxMinutes` is 24 * 60, that is 1440. The record test refuses 2000 rounds through `fromText`, which would also pass if the bound were 1500 or if 1000 itself were refused. I check the largest value as accepted, then one more and -1 as refused, with the record unchanged after each refusal. I start from the largest value instead of the default, so that a refusal that wrongly cleared the length would be noticed. I use the constants and not the numbers, because the test is about the edge.

The round trip is the weakest of the present checks. Just before it, the limit has been set back to `None`, so the text that `fromText` reads has 0 for all three lengths. With 10 rounds the text ends in `GameRounds=10|GameMinutes=0|GameUntil=0`, and the two zeros read after the 10 must not remove it. If they did, the present lines would still pass. The new loop covers no length, 10 rounds, 45 minutes and 22:30, and also checks `timed()`, which is true only for the last two. The case without a length stays, so no present check is lost.

I considered spreading these checks over the existing games, for example by changing their balances until they end in a tie. That would blur what each of those tests says and make a failure harder to read. Separate cases with names that state the rule are clearer, and the worth, lobby and round-trip tests grow only where their own subject continues. The expectations rest on the documented behaviour of `RulesEngine` and `HouseRules`, so the engine itself should need no change.

@@ -194,7 +194,31 @@
     EXPECT_EQ(eng.worth(1), 100 + 310 + 150);
     st.pos(21).TekLevel = 5; // a hotel on four houses, CostHotel 50
     EXPECT_EQ(eng.worth(1), 100 + 310 + 4 * 50 + 50);
-    EXPECT_EQ(eng.richestPlayer(), 2); // 1500 in cash against 760
+    EXPECT_EQ(eng.richestPlayer(), 2); // 1500 in cash against 660
+    // Stations count at their price too, and at half of it when mortgaged.
+    own(5, 2);
+    own(15, 2);
+    EXPECT_EQ(eng.worth(2), 1500 + 2 * 200);
+    st.pos(15).InZalog = true;
+    EXPECT_EQ(eng.worth(2), 1500 + 200 + 100);
+}
+
+TEST_F(HouseRulesTest, EqualWorthIsDecidedByCashAndThenByTheLowerId)
+{
+    startWith(HouseRules{});
+    EXPECT_EQ(eng.richestPlayer(), 1); // 1500 in cash each
+    own(21, 1);                        // Cost 310
+    setMoney(1, 1500 - 310);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(eng.worth(i), 1500);
+    EXPECT_EQ(eng.richestPlayer(), 2); // more cash than player 1, a lower id than player 3
+    setMoney(2, 1499);
+    EXPECT_EQ(eng.richestPlayer(), 3);
+    // A player who has left the game is passed over, whatever his record holds.
+    eng.Dolg(400, 3, 0);
+    run(eng.Bankrot(3));
+    setMoney(3, 5000);
+    EXPECT_EQ(eng.richestPlayer(), 1); // 1500 against 1499
 }
 
 TEST_F(HouseRulesTest, AGameOfRoundsEndsWhenItsLastRoundIsOverWithTheRichestPlayer)
@@ -218,6 +242,19 @@
     clock.advance(10000); // as after a bankruptcy: the menu, then the splash screen
     EXPECT_EQ(link.sent.last().title, "MenuVisible");
     EXPECT_EQ(link.sent.last().value, "true");
+}
+
+TEST_F(HouseRulesTest, AGameOfRoundsThatEndsOnATieGoesToThePlayerWithMoreCash)
+{
+    startWith(rules({{"GameRounds", "1"}}));
+    EXPECT_TRUE(wasSent("GameLimit=rounds|1"));
+    own(21, 1); // Cost 310: everybody is worth 1500, players 2 and 3 all in cash
+    setMoney(1, 1500 - 310);
+    for (int id : {1, 2, 3})
+        endTurn(id);
+    EXPECT_TRUE(st.GameOver);
+    EXPECT_EQ(sent(), (QStringList{"GameLimit=rounds|0", "HouseGameOver=2"}));
+    EXPECT_TRUE(pres.ops.contains("winner 2"));
 }
 
 TEST_F(HouseRulesTest, AGameOfMinutesFinishesTheRoundUnderWayWhenTheTimeIsUp)
@@ -304,6 +341,28 @@
     EXPECT_EQ(st.houseGame.roundsPlayed, 5);
 }
 
+TEST_F(HouseRulesTest, ALoadedGameOfRoundsCountsOnFromTheRoundsAlreadyPlayed)
+{
+    seatFixturePlayers(st, 2);
+    st.houseRules = rules({{"GameRounds", "6"}});
+    st.houseGame.roundsPlayed = 4;
+    setMoney(1, 700);
+    setMoney(2, 700);
+    st.player(2).inTurn = true;
+    eng.ActivePlayer(st.player(2));
+    EXPECT_FALSE(eng.houseClockActive()); // only the rounds count
+    endTurn(2);                           // round 5 over
+    EXPECT_EQ(st.houseGame.roundsPlayed, 5);
+    EXPECT_TRUE(wasSent("GameLimit=rounds|1"));
+    EXPECT_FALSE(st.GameOver);
+    endTurn(1);
+    endTurn(2); // round 6 over
+    EXPECT_TRUE(st.GameOver);
+    EXPECT_EQ(st.houseGame.roundsPlayed, 6);
+    // Equal in worth and in cash: the lower id wins.
+    EXPECT_EQ(sent(), (QStringList{"GameLimit=rounds|0", "HouseGameOver=1"}));
+}
+
 TEST_F(HouseRulesTest, TheFirstPlayerChangesTheRulesInTheLobbyAndABadValueChangesNothing)
 {
     st.reset();
@@ -317,6 +376,12 @@
     EXPECT_EQ(st.houseRules.limit, HouseRules::Limit::Minutes);
     EXPECT_EQ(sent(), QStringList{"HouseRules=" + st.houseRules.text()});
     EXPECT_TRUE(st.houseRules.text().contains("GameMinutes=30"));
+    // Another length takes the place of the one chosen before, and the answer shows it.
+    link.clear();
+    run(eng.HouseRule(1, "GameUntil=22:30"));
+    EXPECT_EQ(st.houseRules.limit, HouseRules::Limit::Until);
+    EXPECT_EQ(sent(), QStringList{"HouseRules=" + st.houseRules.text()});
+    EXPECT_TRUE(st.houseRules.text().endsWith("GameRounds=0|GameMinutes=0|GameUntil=22:30"));
 
     struct Refusal {
         int id;
@@ -349,6 +414,28 @@
     EXPECT_TRUE(link.sent[0].value.contains(QStringLiteral("лобби")));
 }
 
+TEST(HouseRulesRecord, ALengthIsTakenUpToItsBoundAndOneBeyondItChangesNothing)
+{
+    struct Bound {
+        const char *key;
+        int most;
+    };
+    for (const Bound &b : std::initializer_list<Bound>{
+             {"GameRounds", HouseRules::kMaxRounds},
+             {"GameMinutes", HouseRules::kMaxMinutes},
+         }) {
+        SCOPED_TRACE(b.key);
+        HouseRules r;
+        EXPECT_FALSE(r.set(b.key, QString::number(b.most)));
+        EXPECT_EQ(r.limitValue, b.most);
+        const HouseRules before = r;
+        for (int bad : {b.most + 1, -1}) {
+            EXPECT_TRUE(r.set(b.key, QString::number(bad)).has_value()) << bad;
+            EXPECT_EQ(r, before);
+        }
+    }
+}
+
 TEST(HouseRulesRecord, TextRoundTripAndTheLengthOfTheGame)
 {
     HouseRules r;
@@ -364,9 +451,27 @@
     EXPECT_FALSE(r.set("GameMinutes", "0"));
     EXPECT_EQ(r.limit, HouseRules::Limit::None);
     EXPECT_FALSE(r.set("AuctionDeclined", "True"));
-    const auto back = HouseRules::fromText(r.text());
-    ASSERT_TRUE(std::holds_alternative<HouseRules>(back));
-    EXPECT_EQ(std::get<HouseRules>(back), r);
+    // Read back, the zeros of the other lengths leave the one that is set.
+    struct Length {
+        const char *key;
+        const char *value;
+        HouseRules::Limit limit;
+        bool timed;
+    };
+    for (const Length &l : std::initializer_list<Length>{
+             {"GameRounds", "0", HouseRules::Limit::None, false},
+             {"GameRounds", "10", HouseRules::Limit::Rounds, false},
+             {"GameMinutes", "45", HouseRules::Limit::Minutes, true},
+             {"GameUntil", "22:30", HouseRules::Limit::Until, true},
+         }) {
+        SCOPED_TRACE(l.value);
+        EXPECT_FALSE(r.set(l.key, l.value));
+        EXPECT_EQ(r.limit, l.limit);
+        EXPECT_EQ(r.timed(), l.timed);
+        const auto back = HouseRules::fromText(r.text());
+        ASSERT_TRUE(std::holds_alternative<HouseRules>(back));
+        EXPECT_EQ(std::get<HouseRules>(back), r);
+    }
     EXPECT_TRUE(std::holds_alternative<QString>(HouseRules::fromText("Salary=1|GameRounds=2000")));
     for (const QString &key : HouseRules::keys())
         EXPECT_FALSE(HouseRules::explanation(key).isEmpty()) << key.toStdString();
